The random comparison in tst_MarkdownEditing always replays the same 3000 notes, so after changing an editing command nobody can search further without touching the source. Let whoever runs the tests choose other notes through MARKDOWN_EDITING_SEED and another number of rounds through MARKDOWN_EDITING_ROUNDS. Without these variables the run has to stay as it is now. A value that is not a positive whole number must stop the program, not quietly weaken the check. A failure message should also say which seed and round produced it, and for the ticked-task sorting which line was asked for.

stretchAnswersAsWholeText seeds its QRandomGenerator with the literal 1515 and loops 3000 times. That makes a failure repeatable, but it also means that each run looks at exactly the same notes and selections. Once those pass, running the test again teaches nothing new. Someone who has just reworked a command and wants more confidence has to change the two literals, rebuild, and remember to restore them afterwards.

The fixed seed is still the right default, because an ordinary run should not pass one day and fail the next with unchanged code. So I keep 1515 and 3000 as fallbacks and only let the person running the test override them. Seeding from the clock would widen the search too, but it would give up that stability. Simply raising 3000 would slow every run and still draw from a single sequence.

For the way in I choose environment variables over a command-line argument. The test classes are registered and run in turn by a shared main, so an argument would have to be handled outside this file and kept apart from the options that QTest parses itself. Qt already offers qEnvironmentVariableIsSet and qEnvironmentVariable, which keeps the whole option inside this test. Both variable names start with MARKDOWN_EDITING, since they concern this one test and no other.

A mistyped value needs care. If a bad MARKDOWN_EDITING_ROUNDS were read as 0, the loop would not run at all and the test would pass without having compared anything. The helper therefore calls qFatal unless toUInt succeeds and the value is above 0. So "abc", "-1", "0" and a variable set to the empty string all end the program with a message that names the variable and the value. A seed of 0 would be usable by the generator, but one rule for both variables is easier to remember, and losing a single seed costs nothing.

Once the seed can vary, the failure message has to carry it. Today what holds only the escaped text and the selection, for example '- a\r\nb' at 1+2, and a differing newline command puts its name in front of that. With the new lines the same failure in the twelfth round of a default run reads newline seed 1515, round 12: '- a\r\nb' at 1+2. The generator is created once before the loop and carries on from round to round, so a note can be reached again only by starting from the same seed and running at least that many rounds. I count rounds from 1 in the message, so that the printed number can be given directly as MARKDOWN_EDITING_ROUNDS and the failing round becomes the last one.

The sortTicked check at the end of each round has a gap of its own in the message. It draws a line number with random.bounded(10) and compares the two versions on that line, yet on failure it prints only what. With line 7 drawn, the reader of '- a\r\nb' at 1+2 sees a selection that sortTicked never receives, and no sign of the 7 that it does receive. The new message begins with sort ticked at line 7, followed by the seed, the round and the text. That gives both the name of the operation and its actual argument.

The draws themselves must not move. Reading the variables happens before the generator is created and takes nothing from it, and the message only formats values that already exist. With neither variable set, the generator gets 1515 and the loop runs 3000 times, so the default run compares what it compares today. The loop counter becomes quint32 to match the type that the helper returns, which avoids a comparison between signed and unsigned values.

The existing comparisons remain the test, and none of them is loosened. Another seed may of course bring up a note on which the two versions differ, and finding such a note is the purpose of the option. A very large number of rounds will probably run into QTest's own time limit for a test function, which can be raised separately, so I set no upper bound here beyond what a quint32 holds. The comment above the test and the one at the top of the file have to mention the variables, because otherwise nobody would find them.

@@ -5,7 +5,8 @@
  * text is written back with the same marks for comparison. A second group guards a shortcut:
  * commands look only at a stretch of lines around the selection, and must answer exactly as if
  * they had read the whole text. That is checked on line kinds and blocks, and then on random
- * notes.
+ * notes. These are the same in every run, unless the environment asks for others:
+ * MARKDOWN_EDITING_SEED picks the sequence of notes and MARKDOWN_EDITING_ROUNDS how many are tried.
  */
 #include "TestRegistry.h"
 
@@ -141,6 +142,20 @@
             text += pieces[random.bounded(pieces.size())];
     }
     return text;
+}
+
+// A positive whole number from the environment, or the fallback where the variable is not set. Any
+// other value ends the program: read as 0 rounds, a typing mistake would let the random test pass
+// without comparing anything.
+quint32 numberFromEnvironment(const char* name, quint32 fallback) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QString value = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (!ok || number == 0)
+        qFatal("%s has to be a positive whole number, not '%s'", name, qPrintable(value));
+    return number;
 }
 
 // Makes the line breaks visible in failure messages, where a raw CR or LF would hide the
@@ -529,10 +544,14 @@
     }
 
     // A fixed seed keeps any failure repeatable; the failure message gives the text and selection.
+    // Another seed or more rounds can be asked for, to search further after a command has changed.
+    // The message names the seed and the round too, so such a failure can be repeated as well.
     void stretchAnswersAsWholeText() {
         const QList<Command> commands = allCommands();
-        QRandomGenerator random(1515);
-        for (int round = 0; round < 3000; ++round) {
+        const quint32 seed = numberFromEnvironment("MARKDOWN_EDITING_SEED", 1515);
+        const quint32 rounds = numberFromEnvironment("MARKDOWN_EDITING_ROUNDS", 3000);
+        QRandomGenerator random(seed);
+        for (quint32 round = 0; round < rounds; ++round) {
             const QString text = randomNote(random);
             // Gives positions from -1 to the text's length, so a selection may also start just
             // before the text. For a text of two characters these are -1, 0, 1 and 2.
@@ -544,7 +563,11 @@
             // distance is the length.
             const TextRange selection{std::min(a, b), std::abs(b - a)};
             const TextRange within = MarkdownEditing::selectionWithin(text, selection);
-            const QString what = QStringLiteral("'%1' at %2+%3")
+            // Rounds are counted from 1 here: run with the number shown, the test ends with this
+            // very round.
+            const QString what = QStringLiteral("seed %1, round %2: '%3' at %4+%5")
+                                     .arg(seed)
+                                     .arg(round + 1)
                                      .arg(escaped(text))
                                      .arg(selection.location)
                                      .arg(selection.length);
@@ -572,7 +595,7 @@
             // versions have to agree too.
             const qsizetype line = random.bounded(10);
             QVERIFY2(MarkdownEditing::sortTicked(text, line) == MarkdownEditing::sortTickedIn(text, line),
-                     qPrintable(what));
+                     qPrintable(QStringLiteral("sort ticked at line %1, ").arg(line) + what));
         }
     }
 
